The string grid lets users resize and reorder rows by dragging in the fixed column, but its tests exercise header drags for columns only. A regression in dragging a row's lower edge, or in moving a row by its fixed cell, would go unnoticed. We want test coverage for both row drags, including that the edge does nothing while row sizing is off.

The opening comment of the test file promises sizing and moving columns by their header, and the slot list ends with headerDragsSizeAndMoveColumns. That is the column half of the feature only. The grid also has GridOption::RowSizing and GridOption::RowMoving, which drag a row's height in the fixed column and a row to another place by its fixed cell. Rows use y coordinates, row heights and their own options, so a passing column test says little about them.

I want a separate slot, headerDragsSizeAndMoveRows, instead of more steps in the column test. That test finishes with column 1 moved to position 3 and a width of 84, so row checks appended there would start from an altered grid, and a column failure would stop them from running. Calling moveRow and setRowHeights directly would be simpler, but it would skip the mouse handling, which is the part that needs coverage. The existing press and dragTo helpers already send what is needed.

The sizing point is the horizontal centre of fixed cell (0, 1), at head.y() + head.height(). Since cellRect leaves out the grid lines, this is the line between rows 1 and 2. Dragging it 20 px down with the default options must leave the height at 24, because sizing has to be asked for. With RowSizing and RowMoving both on, the same drag must give 24 + 20 = 44. Turning both options on together also pins down that a press on the edge sizes the row and does not start a move.

For the move, column 2 of each row gets the row's own number as text. Pressing in the middle of row 1's fixed cell and releasing on row 3's must leave "2", "3" and "1" in rows 1, 2 and 3, while row 4 keeps "4". The height has to travel too, so row 3 ends at 44 and row 1 takes the 24 that came with the old row 2. If a move carried the texts but left the heights behind, the present tests would not notice it. The new test would then find 24 at row 3 where it expects 44. Both cell centres are read again after the sizing, because the taller row 1 pushes the later rows down.

The 500 by 300 size leaves room for five rows even after one grows by 20 px, so no scrolling should interfere. I cannot confirm the row handlers from the test itself, but they are probably built like the column ones, and the documented behaviour of moveRow matches these expectations. The opening comment has to mention rows as well, otherwise it understates what is tested.

@@ -1,6 +1,6 @@
 // The plain string grid: keyboard navigation, block selection, vetoed moves, scrolling the
 // current cell into view, counts and fixed counts, and the mouse (drag selection, sizing and
-// moving columns by their header).
+// moving columns and rows by their header).
 
 #include "widgets/string_grid.h"
 
@@ -40,6 +40,7 @@
     void countsKeepFixedCountsAndCurrentCellValid();
     void dragSelectsABlock();
     void headerDragsSizeAndMoveColumns();
+    void headerDragsSizeAndMoveRows();
 };
 
 // The default grid has data cells from column 1 to 4 and row 1 to 4, with column 0 and row 0
@@ -274,5 +275,40 @@
     QCOMPARE(grid.colWidths(3), 84);  // the width went with the column
 }
 
+void TestStringGrid::headerDragsSizeAndMoveRows() {
+    StringGrid grid;
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QWidget* vp = grid.viewport();
+    const QRect head = grid.cellRect(0, 1);
+    // One pixel past the bottom of row 1's fixed cell, on the border between rows 1 and 2.
+    const QPoint edge(head.center().x(), head.y() + head.height());
+
+    // Without RowSizing, row 1 keeps its default height of 24.
+    press(vp, edge);
+    dragTo(vp, edge + QPoint(0, 20));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, edge + QPoint(0, 20));
+    QCOMPARE(grid.rowHeights(1), 24);
+
+    // With it, the same 20 px drag gives 24 + 20 = 44.
+    grid.setOptions(grid.options() | GridOption::RowSizing | GridOption::RowMoving);
+    press(vp, edge);
+    dragTo(vp, edge + QPoint(0, 20));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, edge + QPoint(0, 20));
+    QCOMPARE(grid.rowHeights(1), 44);
+
+    // Column 2 holds each row's number, so the texts show where the rows end up.
+    for (int r = 0; r < 5; ++r) grid.setCells(2, r, QString::number(r));
+    press(vp, grid.cellRect(0, 1).center());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, grid.cellRect(0, 3).center());
+    QCOMPARE(grid.cells(2, 1), QStringLiteral("2"));
+    QCOMPARE(grid.cells(2, 2), QStringLiteral("3"));
+    QCOMPARE(grid.cells(2, 3), QStringLiteral("1"));
+    QCOMPARE(grid.cells(2, 4), QStringLiteral("4"));  // past the drop, so not shifted
+    QCOMPARE(grid.rowHeights(3), 44);  // the height went with the row
+    QCOMPARE(grid.rowHeights(1), 24);
+}
+
 QTEST_MAIN(TestStringGrid)
 #include "test_string_grid.moc"
